The spectral texture benchmarks repeat themselves. Both measure their runs and record a rate with the same hand-written code, and both spell out the edges 1024 and 2048 again although the table has its own list of them. If one copy changes, the registered runs and the printed table can drift apart without any error. The table also gets its time ratio by dividing rates the other way round, which needs a comment to explain it. State each of these things once and let the table work in milliseconds. Benchmark names, run counts, labels, timed work and table layout must stay as they are.

The two benchmarks, BM_render_spectral_texture and BM_fftw_inverse_2d, follow the same pattern. Each reads steady_clock before its work, adds seconds_since(start) to a running total, and finally writes double(state.iterations()) / seconds into bench_rates when the total is positive. That code stands twice, and only the first copy carries the comment that explains the guard. A reader of the second copy has to find the reason in the first.

The edges are the more serious repetition. kEdges holds 1024 and 2048 and drives the rows of the table, but both BENCHMARK registrations spell the same values out with Arg, along with the same unit and the same Iterations(3). If someone adds 4096 to kEdges alone, print_times looks up rates that no benchmark has left: bench_rate answers 0, so the new row shows 0.0 for our time and dashes for the other two columns. If someone adds it to the registrations alone, the run happens and the table omits it. Neither mistake gives a compile error.

I therefore make kEdges the single source of the sizes. A small function, run_table_edges, adds one Arg per entry and sets the millisecond unit and the three iterations, and both registrations pass it to Apply. The arguments arrive in the same order as before, so the registered names and the number of runs should not change. Apply hands over a benchmark::internal::Benchmark pointer, which is the usual parameter type for this hook. A very recent release of the library may prefer another spelling, so that is worth checking against the installed version.

For the timing I add seconds_of, a template that takes a callable, reads the clock, calls it and returns the elapsed seconds. Each benchmark keeps its own total and decides what goes into the callable. In the render case that is only the render call, whose result is stored in made so that the failure check can still follow. In the FFTW case it is fftwf_execute together with the DoNotOptimize call, because both lie between the two clock reads today. Reseeding and refilling the grid stay outside the measured part. The callable is a template parameter rather than a std::function, so the compiler can inline it and no type-erased call enters the measurement.

Recording the rate becomes keep_run_rate, which carries the guard and its comment. The shared header already has note_bench_rate, and it is tempting to call that with one pixel per iteration. However, it also calls report_pixels, which sets items processed and an Mpixel/s counter. Those figures would appear in the benchmark output and would mean nothing for a count of whole renders, so a local function that only stores the rate is the better fit.

There is one behaviour around the failed render that I deliberately leave alone. Today the elapsed time is added to seconds before made is tested, so a failed render still counts towards the total, and the code after the loop still runs. The new lines keep that order. Whether a failed case should leave a rate at all is a separate question about results, and this work is only about structure.

The table is the other awkward spot. print_times fetches two rates, converts each to milliseconds in a different place, and computes our time over FFTW's as theirs / ours. That is correct, but it reads backwards next to a column headed ours/fftw, which is why a comment has to work through an example. With ms_per_run doing the conversion, ours and theirs are both times, the ratio is ours / theirs, and the comment is no longer needed. I keep rates in bench_rates, since the shared header describes that map as rates and other benchmarks probably rely on the same meaning.

Take rates of 10 and 40 runs per second. The present lines print 1000.0 / 10 as 100.0, 1000.0 / 40 as 25.0, and 40 / 10 as 4.00. The new lines get 100 and 25 from ms_per_run and print 100.0, 25.0 and 100 / 25, again 4.00. The ratio now passes through two more divisions, so its last binary digit may differ for other inputs, which matters only if a value sits exactly on a rounding boundary of the second decimal.

When a rate is missing, bench_rate gives 0 and ms_per_run gives 0.0, so the existing test for both values being positive still works. With our rate at 10 and no FFTW rate, the row shows 100.0 followed by two dashes, as it does now. With only the FFTW rate present, our column shows 0.0 and the other two show dashes, which is also unchanged.

In the FFTW benchmark, the conversion of a random number to a fraction is written twice, once for the real and once for the imaginary part, and the cell count is computed both for the allocation and in the loop condition. I put the conversion into random_fraction and the count into cells. A number whose low 16 bits are 0x8000 still gives 32768 / 65536, which is 0.5. The two assignments stay separate statements in the same order, so the same seed fills the grid with the same values. random_fraction sits inside the TESSARO_HAVE_FFTW block, because a build without FFTW would otherwise have an unused function and perhaps a warning.

A benchmark program has no natural unit test, so the check is to build it both with and without TESSARO_HAVE_FFTW and to compare the listed benchmark names with the present ones. A run should then show one row per entry of kEdges, with dashes in the last two columns when FFTW is absent. The timings themselves vary from run to run, so they are not something to pin down.

@@ -19,12 +19,38 @@
 
 namespace {
 
-// Each benchmark times its own work with steady_clock inside the loop and stores runs per second
-// in bench_rates, keyed by a name and the edge. print_times, handed to run_benchmarks_then by
-// main, looks the same keys up and turns the rates back into milliseconds. The FFTW half exists
+// Each benchmark times its own work with seconds_of inside the loop and stores runs per second in
+// bench_rates with keep_run_rate, keyed by a name and the edge. print_times, handed to
+// run_benchmarks_then by main, reads them back as ms with ms_per_run. The FFTW half exists
 // only when TESSARO_HAVE_FFTW is defined; otherwise main passes a notice and the fftw columns hold
 // dashes.
 const int kEdges[2] = {1024, 2048};
+
+// Registers three runs at every edge of the table, reported in ms.
+void run_table_edges(benchmark::internal::Benchmark* b) {
+    for (int n : kEdges) b->Arg(n);
+    b->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+// The seconds one call of `work` takes on the steady clock.
+template <typename Work>
+double seconds_of(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return seconds_since(start);
+}
+
+// Keeps the runs per second of a benchmark under (who, n).
+void keep_run_rate(const benchmark::State& state, const char* who, int n, double seconds) {
+    // The guard avoids a division by zero and leaves the key unset when nothing was timed.
+    if (seconds > 0) bench_rates()[{who, n}] = double(state.iterations()) / seconds;
+}
+
+// The ms per run from the rate kept under (who, n); 0 when it did not run.
+double ms_per_run(const char* who, int n) {
+    const double rate = bench_rate(who, n);
+    return rate > 0 ? 1000.0 / rate : 0.0;
+}
 
 // Rates here are renders per second, kept under case = edge.
 void BM_render_spectral_texture(benchmark::State& state) {
@@ -34,24 +60,28 @@
     random_set_state(1);
     double seconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool made = render_spectral_texture(-1.5f, 1.0f, 0.0f, n, pool.p, false, nullptr, 1);
-        seconds += seconds_since(start);
+        bool made = false;
+        seconds += seconds_of(
+            [&] { made = render_spectral_texture(-1.5f, 1.0f, 0.0f, n, pool.p, false, nullptr, 1); });
         if (!made) {
             state.SkipWithError("the render failed (memory)");
             break;
         }
     }
-    // The guard avoids a division by zero and leaves the key unset when nothing was timed.
-    if (seconds > 0) bench_rates()[{"ours", n}] = double(state.iterations()) / seconds;
+    keep_run_rate(state, "ours", n, seconds);
     state.SetLabel("spectrum, transform, output");
 }
-BENCHMARK(BM_render_spectral_texture)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_render_spectral_texture)->Apply(run_table_edges);
 
 #ifdef TESSARO_HAVE_FFTW
+// The low 16 bits of the next random number as a fraction from 0 up to but not including 1;
+// 0x8000 gives 0.5.
+float random_fraction() { return float(random_next() & 0xFFFF) / 65536.0f; }
+
 void BM_fftw_inverse_2d(benchmark::State& state) {
     const int n = int(state.range(0));
-    fftwf_complex* grid = fftwf_alloc_complex(size_t(n) * size_t(n));
+    const size_t cells = size_t(n) * size_t(n);
+    fftwf_complex* grid = fftwf_alloc_complex(cells);
     if (!grid) {
         state.SkipWithError("no memory for the grid");
         return;
@@ -65,35 +95,31 @@
         // run identical input. FFTW does not normalise, so feeding a result back in would make the
         // values grow from run to run.
         random_set_state(1);
-        for (size_t i = 0; i < size_t(n) * size_t(n); ++i) {
-            // The low 16 bits become a fraction from 0 up to but not including 1; 0x8000 gives
-            // 0.5.
-            grid[i][0] = float(random_next() & 0xFFFF) / 65536.0f;
-            grid[i][1] = float(random_next() & 0xFFFF) / 65536.0f;
+        for (size_t i = 0; i < cells; ++i) {
+            grid[i][0] = random_fraction();
+            grid[i][1] = random_fraction();
         }
-        const auto start = std::chrono::steady_clock::now();
-        fftwf_execute(plan);
-        benchmark::DoNotOptimize(grid[1][0]);
-        seconds += seconds_since(start);
+        seconds += seconds_of([&] {
+            fftwf_execute(plan);
+            benchmark::DoNotOptimize(grid[1][0]);
+        });
     }
     fftwf_destroy_plan(plan);
     fftwf_free(grid);
-    if (seconds > 0) bench_rates()[{"fftw", n}] = double(state.iterations()) / seconds;
+    keep_run_rate(state, "fftw", n, seconds);
     state.SetLabel("fftwf_plan_dft_2d backward, in place");
 }
-BENCHMARK(BM_fftw_inverse_2d)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_fftw_inverse_2d)->Apply(run_table_edges);
 #endif
 
 void print_times() {
     std::printf("\nms per run: the whole render beside FFTW's inverse transform alone\n%-8s %10s %10s %9s\n", "edge",
                 "ours", "fftw", "ours/fftw");
     for (int n : kEdges) {
-        const double ours = bench_rate("ours", n), theirs = bench_rate("fftw", n);
-        std::printf("%-8d %10.1f", n, ours > 0 ? 1000.0 / ours : 0.0);
-        // Rates are inverse times, so theirs / ours is our time over FFTW's: 10 and 40 runs per
-        // second print as 100 ms, 25 ms and 4.00.
+        const double ours = ms_per_run("ours", n), theirs = ms_per_run("fftw", n);
+        std::printf("%-8d %10.1f", n, ours);
         if (theirs > 0 && ours > 0)
-            std::printf(" %10.1f %9.2f\n", 1000.0 / theirs, theirs / ours);
+            std::printf(" %10.1f %9.2f\n", theirs, ours / theirs);
         else
             std::printf(" %10s %9s\n", "-", "-");
     }
